The erase behind `fci upload --clear-after` takes every file at once, so its tests should cover the ways it could wrongly go ahead. Today the listing tests hand over all bytes in one call and never try a second listing after a first. The decision tests hardly combine missing conditions, and nothing ties the listing heard to the decision.

Please cover missing conditions in every combination, names that begin alike, repeated listings, listings arriving piecemeal, a watch that is full and then cleared, and a decision made from a heard listing. The program's behaviour and the existing checks stay.

The erase removes the whole memory of the instrument in one step, so a wrong "yes" cannot be undone. The tests around it should therefore concentrate on the ways a wrong "yes" could come about. There are two halves: `DecideErase`, which weighs the grounds, and `LineWatch::ListedFiles`, which supplies the list of names that the grounds rest on.

The first gap is in how the grounds are combined. The check that ends with "the results were not recorded" concerns one missing ground, and it pins the exact reason for it. It says nothing about what happens when that ground is missing together with another. If a later condition were joined to the decision with the wrong operator, a check of one ground at a time could still pass.

There are five such grounds in `EraseGrounds`: the upload is complete, the files are written, the results are recorded, the upload was not stopped, and the memory could be listed again. That makes only 32 combinations, so I can go through all of them with a bit mask instead of choosing a few by hand. With `missing` equal to 0 every ground holds, and I expect `erase` to be true and `why_not` to be empty. With `missing` equal to 5 the upload is incomplete and the results are unrecorded, and I expect a refusal with some reason.

I deliberately do not pin which reason wins when several grounds are missing. The interface promises a reason for people when nothing is erased, but it does not rank the reasons, and a test that fixed an order would turn a detail of wording into a rule. Checking that `why_not` is empty exactly when the erase goes ahead is enough here. `would_be_lost` must be empty in all 32 cases, because the listing, where there is one, holds just the files uploaded whole. I also check that a default `EraseGrounds` refuses, since a caller that forgets to fill it in must not erase anything.

The second gap concerns names. The header says that the files are compared name by name, and a comparison by prefix would be a dangerous mistake. If the memory holds `PT-10` and `PT-10.1` beside the uploaded `PT-101` and its results, the first two must be reported as lost, as a procedure and an as-found result. The opposite mistake is to be too strict: a memory that lists only some of the uploaded files, in a different order, loses nothing and may be erased. Both fit the existing table as further cases, so the loop below it needs no change.

On the listing side, `Heard` builds a fresh watch and passes all of its bytes to a single `Received` call. A serial line gives no such guarantee, because a reply can be split anywhere, even inside a name or between a carriage return and its line feed. I want to feed one watch several times, so I move the `Received` call with its casts into a small helper, `Hear`, that takes the watch, and let `Heard` use it. The two entry lines become `kEntries`, because more than one test now needs them.

With that helper, one test can feed "ML=2\r\n" and the entries a byte at a time and require that no listing is taken at any step. After the first 6 bytes, for example, the count is there but no entry has come, so the answer must be `std::nullopt`. Once both entries are in and the closing "\r\n" arrives, the answer must be `PT-101` and `PT-101.1`. I send those last two bytes together, because whether a lone carriage return already counts as the empty line is a detail that I do not want to fix in a test.

Repeated listings matter because the memory is listed again just before the erase, so one watch may hold an earlier listing as well. The header promises the last one received, when it came whole. If the first listing is whole and the second stops before its empty line, falling back to the first would present an outdated list as a current one, so I expect `std::nullopt`. If the first has a count of 3 but only two entries and the second is whole, the second must be taken. A whole listing that names only `TT-5` must replace an earlier one that names two files, and an empty one must likewise give an empty list rather than the old names.

The existing check with 2000 entries shows that a listing too long to be kept is refused. The watch keeps the first bytes up to a bound, so a short listing that follows on the same watch is not kept either and must not be taken. After `Clear`, `received_bytes` must be 0 and the same short listing must be accepted. This pins both the refusal and the way out of it, without writing the bound itself into the test.

Finally, I want one test that joins the two halves. A whole listing of `PT-101` and `PT-101.1`, together with an upload of that tag without an as-left record, allows the erase. Then a listing of three files comes in without its empty line, and the decision must be that the memory could not be listed again. When the empty line arrives, the decision must instead name "TT-5 (a procedure)" as the file that would be lost. This shows why an empty optional and an empty vector must never be confused: the first means that nothing is known, the second that there is nothing to lose.

I considered building these inputs only inside the existing tables, but a table of complete byte strings cannot express a watch that changes between two questions. The sequential cases therefore get their own tests, and the single-string cases stay in the table. I also leave aside whether a tag's location or its tag text names the file, because nothing I rely on here settles that.

The comment at the top of the file needs attention too. It lists the conditions for the erase but leaves out that the results must be recorded, although a check for that exists. I add that condition there, along with the two listing aspects that the tests now cover. All the expectations follow from what the headers promise and from the existing checks, so I expect them to hold for the program as it stands, and a failure would point to a real fault in the erase check.

@@ -1,7 +1,8 @@
 // Whether fci upload --clear-after may erase the instrument's memory: only when the upload was
-// complete, its files were written, it was not stopped, and the memory, listed again just
-// before the erase, holds nothing but files the upload read whole. Which files the upload read
-// whole, and how the listing is read from what came back on the line.
+// complete, its files were written, its results were recorded, it was not stopped, and the
+// memory, listed again just before the erase, holds nothing but files the upload read whole.
+// Which files the upload read whole, and how the listing is read from what came back on the
+// line, in whatever pieces it came and whatever was listed before it.
 #include "host/instrument/erase_check.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
        false,
        "would be lost",
        {"PG-301 (a procedure)"}},
+      // Only a name that was not uploaded counts, not the order or the number of the others.
+      {"SomeInAnyOrder", true, true, false, std::vector<std::string>{"FT-201.1", "PT-101.1", "PT-101"}, true, "", {}},
+      {"NamesThatBeginAlike",
+       true,
+       true,
+       false,
+       std::vector<std::string>{"PT-10", "PT-10.1", "PT-101", "PT-101.1", "PT-101.2"},
+       false,
+       "would be lost",
+       {"PT-10 (a procedure)", "PT-10.1 (an as-found result)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,14 +114,41 @@
   EXPECT_EQ(decision.why_not, "the results were not recorded");
 }
 
+// Every combination of missing grounds, one bit each: only the one with none missing erases.
+TEST(EraseCheck, ErasesOnlyWhenEveryGroundHolds) {
+  const std::vector<std::string> whole = {"PT-101", "PT-101.1"};
+  for (int missing = 0; missing < 32; ++missing) {
+    SCOPED_TRACE("missing grounds " + std::to_string(missing));
+    host::EraseGrounds grounds;
+    grounds.upload_complete = (missing & 1) == 0;
+    grounds.files_written = (missing & 2) == 0;
+    grounds.results_recorded = (missing & 4) == 0;
+    grounds.stopped = (missing & 8) != 0;
+    if ((missing & 16) == 0) grounds.listed_again = whole;
+    grounds.uploaded_whole = whole;
+    const host::EraseDecision decision = host::DecideErase(grounds);
+    EXPECT_EQ(decision.erase, missing == 0);
+    EXPECT_EQ(decision.why_not.empty(), missing == 0) << decision.why_not;
+    EXPECT_TRUE(decision.would_be_lost.empty());
+  }
+  EXPECT_FALSE(host::DecideErase(host::EraseGrounds{}).erase);
+}
+
+// The entry lines of a listing of two files, without its count and its empty line.
+const char kEntries[] = "PT-101\t512\tPROC\t12/03/2024 10:15\r\nPT-101.1\t900\tASFOUND\t12/03/2024 10:20\r\n";
+
+void Hear(host::LineWatch& watch, const std::string& bytes) {
+  watch.Received(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+}
+
 host::LineWatch Heard(const std::string& bytes) {
   host::LineWatch watch;
-  watch.Received(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+  Hear(watch, bytes);
   return watch;
 }
 
 TEST(LineWatch, AListingIsTakenOnlyWhole) {
-  const std::string entries = "PT-101\t512\tPROC\t12/03/2024 10:15\r\nPT-101.1\t900\tASFOUND\t12/03/2024 10:20\r\n";
+  const std::string entries = kEntries;
   struct Case {
     const char* name;
     std::string bytes;
@@ -119,6 +157,15 @@
       {"Whole", "ML=2\r\n" + entries + "\r\n", std::vector<std::string>{"PT-101", "PT-101.1"}},
       {"Empty", "ML=0\r\n\r\n", std::vector<std::string>{}},
       {"AfterOtherReplies", "RE=0\r\nML=2\r\n" + entries + "\r\n", std::vector<std::string>{"PT-101", "PT-101.1"}},
+      // Of several listings the last one counts, and an earlier one never stands in for it.
+      {"ListedAgain",
+       "ML=2\r\n" + entries + "\r\nML=1\r\nTT-5\t300\tPROC\t12/03/2024 11:00\r\n\r\n",
+       std::vector<std::string>{"TT-5"}},
+      {"ListedAgainEmpty", "ML=2\r\n" + entries + "\r\nML=0\r\n\r\n", std::vector<std::string>{}},
+      {"ListedAgainButCut", "ML=2\r\n" + entries + "\r\nML=2\r\n" + entries, std::nullopt},
+      {"ListedAgainAfterALineLost",
+       "ML=3\r\n" + entries + "\r\nML=2\r\n" + entries + "\r\n",
+       std::vector<std::string>{"PT-101", "PT-101.1"}},
       {"WithoutItsEmptyLine", "ML=2\r\n" + entries, std::nullopt},
       {"ALineLost", "ML=3\r\n" + entries + "\r\n", std::nullopt},
       {"ALineTooMany", "ML=1\r\n" + entries + "\r\n", std::nullopt},
@@ -133,7 +180,50 @@
   // A listing longer than the watch keeps cannot be checked name by name.
   std::string many = "ML=2000\r\n";
   for (int i = 0; i < 2000; ++i) many += "P" + std::to_string(i) + "\t1\tPROC\t12/03/2024 10:15\r\n";
-  EXPECT_EQ(Heard(many + "\r\n").ListedFiles(), std::nullopt);
+  host::LineWatch watch = Heard(many + "\r\n");
+  EXPECT_EQ(watch.ListedFiles(), std::nullopt);
+  // Nor can a short one after it, until the full watch is cleared.
+  const std::string listing = "ML=2\r\n" + entries + "\r\n";
+  Hear(watch, listing);
+  EXPECT_EQ(watch.ListedFiles(), std::nullopt);
+  watch.Clear();
+  EXPECT_EQ(watch.received_bytes(), 0u);
+  Hear(watch, listing);
+  EXPECT_EQ(watch.ListedFiles(), (std::vector<std::string>{"PT-101", "PT-101.1"}));
+}
+
+TEST(LineWatch, AListingInPiecesIsTakenAtItsEnd) {
+  host::LineWatch watch;
+  for (const char byte : std::string("ML=2\r\n") + kEntries) {
+    Hear(watch, std::string(1, byte));
+    EXPECT_EQ(watch.ListedFiles(), std::nullopt) << "after " << watch.received_bytes() << " bytes";
+  }
+  Hear(watch, "\r\n");
+  EXPECT_EQ(watch.ListedFiles(), (std::vector<std::string>{"PT-101", "PT-101.1"}));
+}
+
+// From the bytes on the line to the decision, as the memory changes after the upload.
+TEST(EraseCheck, DecidesOnTheListingHeard) {
+  const std::string entries = kEntries;
+  host::EraseGrounds grounds;
+  grounds.upload_complete = true;
+  grounds.files_written = true;
+  grounds.uploaded_whole = host::FilesUploadedWhole({Tag("PT-101", FCI_OK, false)});
+  host::LineWatch watch = Heard("ML=2\r\n" + entries + "\r\n");
+  grounds.listed_again = watch.ListedFiles();
+  EXPECT_TRUE(host::DecideErase(grounds).erase);
+
+  Hear(watch, "ML=3\r\n" + entries + "TT-5\t300\tPROC\t12/03/2024 11:00\r\n");
+  grounds.listed_again = watch.ListedFiles();
+  const host::EraseDecision cut = host::DecideErase(grounds);
+  EXPECT_FALSE(cut.erase);
+  EXPECT_NE(cut.why_not.find("could not be listed again"), std::string::npos) << cut.why_not;
+
+  Hear(watch, "\r\n");
+  grounds.listed_again = watch.ListedFiles();
+  const host::EraseDecision changed = host::DecideErase(grounds);
+  EXPECT_FALSE(changed.erase);
+  EXPECT_EQ(changed.would_be_lost, (std::vector<std::string>{"TT-5 (a procedure)"}));
 }
 
 }  // namespace
